A scan job that is asked to stop or to be deleted while its run is still being prepared is correctly not started, but its scan-server profile has been made by then and is left behind. A run whose start fails leaves its profile too. Leftover profiles can count against a user's limit. Such runs should leave none while the scan server answers, and a request that arrives before the profile is made should end preparation there.

InvokeScanJob marks the job working through JobSetting::SetStatus, and the predicate passed there refuses to overwrite StopRequested. A requested deletion is kept by SetStatus itself. When the status is kept, the function logs that the job is not started and returns. By then the job's scan-server profile exists, because Scanner::makeProfile makes it before every run. AVScanTask removes that profile at the end of a run, but here no run begins, so probably nothing removes it. The branch for a failed start() has the same gap: it sets JobValues::Error and returns.

The clean-up belongs in InvokeScanJob, since this is where a made profile turns out not to be needed. AVScanTask::delete_profile already removes the job's profile and returns false when the scan server is not there, so I use it instead of sending my own request through the client. In that false case the profile stays, and a warning names the job. I could instead make the profile only after the job is marked working, but then a job would read as working before it is known whether it may scan at all.

Removal alone would still let a job that has already been asked to stop go through the profile set-up. That is wasted work, and it has a worse side: ScanJob.h says a job whose profile cannot be had ends in 2 (error), which would replace the stop request. I therefore read the status once the engine check has passed and return if it is StopRequested or DeleteRequested. Cancelled must not count here, because a job cancelled in an earlier run may rightly be fired again. The later SetStatus check has to remain, since a request can still arrive while the profile is being made.

Take a job whose status becomes 7 (stop) while the scan server answers the engine query. Today the code goes on to the profile step, and if the profile is made, SetStatus refuses 6 (working), the status stays 7 and the profile remains. With the new check, the status stays 7 and no profile is made. If the 7 arrives during the profile set-up instead, the job is still not started, but delete_profile now runs before the return. When start() returns false, the status becomes 2 as before, and the profile is removed after that.

A test should have a fake scan server set the job to StopRequested during the engine query, then expect no profile request and an unchanged status. A second one should set it while the profile is being created, then expect a delete request and no scan request. DeleteRequested deserves the same two cases, and a job that begins as Cancelled should still run. It remains to be checked that start() does not already remove the profile when it fails; a second removal would probably be harmless.

@@ -43,6 +43,23 @@
     std::atomic<int>& m_count;
     bool m_first;
 };
+
+// Whether the job is to end before its run has begun. A job cancelled in an earlier run may
+// run again and does not count.
+bool AskedToEnd(const std::shared_ptr<VELTRA::ISettings>& job)
+{
+    const int status = JobStatusChange::Of(job);
+    return status == JobValues::StopRequested || status == JobValues::DeleteRequested;
+}
+
+// Removes the profile made for a run that does not begin: only a run's end removes it
+// otherwise.
+void RemoveUnusedProfile(AVScanTask& task, Poco::Logger& logger)
+{
+    if (!task.delete_profile())
+        logger.warning(Poco::format("The scan-server profile of job %s stays: the scan server is not there",
+                                    VELTRA::LogText::Clip(task.profile())));
+}
 
 } // namespace
 
@@ -222,6 +239,13 @@
         setStatus(JobValues::Error);
         return;
     }
+    // Asked to end during the checks: no profile is made, and a failure to make one cannot
+    // replace the request with an error.
+    if (AskedToEnd(m_job)) {
+        m_logger.information(
+            Poco::format("Job with ID %s is not started: it was asked to end", VELTRA::LogText::Clip(jobId)));
+        return;
+    }
     // The run scans only with a profile of the job's own, made now with the job's settings:
     // a profile another peer prepared under the job's name would decide what it finds. A
     // user's job whose profile name is another owner's job's, or one root's own scans use,
@@ -247,10 +271,12 @@
                                [](int asked) { return asked != JobValues::StopRequested; })) {
         m_logger.information(
             Poco::format("Job with ID %s is not started: it was asked to end", VELTRA::LogText::Clip(jobId)));
+        RemoveUnusedProfile(m_scanner->scanTask(), m_logger);
         return;
     }
     if (!m_scanner->start()) {
         setStatus(JobValues::Error);
+        RemoveUnusedProfile(m_scanner->scanTask(), m_logger);
         return;
     }
     m_hasRun = true;
